The symbol and switch button tests spell out the same steps again and again: making a symbol, setting its id and opening it; pressing and dragging off the gadget; pressing and releasing at its centre; ending a hold; and reading a value in the window's thread. The few lines specific to a case are hard to pick out, and copies of a step can drift apart. Please have these shared steps written once, so that each case reads as its own scenario. What the tests check must stay as strict as it is today.

The cases here are mostly small scripts: open a gadget, do something with the pointer or keys, then compare the count from Sent and the gadget's value. The script is what matters, but much of each body is procedure. The spin arrow, held arrow, pop list, radio and small stop cases all begin with a constructor call, a SetSymbol call and an Open call with kSymbol. Those three lines differ only in the class and the symbol id.

The pointer gestures repeat in the same way. The held arrow, pop list and switch cases press at the centre and then move to fOutside with B_PRIMARY_MOUSE_BUTTON. The spin arrow, pop list and switch cases press and then release at fCentre. Each copy carries its own ASSERT_NO_FATAL_FAILURE and ASSERT_EQ wrappers, so a two-step gesture takes two long lines that have to be compared with the other copies before one can say they are the same.

They are in fact not quite the same. After the drag, the held arrow and switch cases call fInput->Sync() again, while the pop list case does not. Move already ends with ASSERT_TRUE(fInput->Sync()), so the window has handled the pointer move before Move returns. The extra call repeats a wait that has just succeeded, and it makes a reader wonder what is special about those two cases. This is the kind of drift that copies invite.

I want the shared steps to live in the fixture, next to Move, because they need fInput, fCentre, fOutside and InWindow. OpenSymbol takes the new gadget and the id, sets the symbol and returns what Open returns. It is a template on the gadget class, since some cases pass a SpySymbol and need that type back to ask for Cycles. Having it construct the gadget itself would be shorter at the call, but SpySymbol is made without arguments and QVSymbol with two, so passing the object in is simpler.

The toggle case keeps its own opening. It gives the symbol a user minimum size before the window is opened, because a toggle has no picture and needs room to be pressed. I could add an optional size to OpenSymbol, but a parameter used by a single case would hide the one thing that is peculiar to it.

PressAndRelease and PressAndDragOff cover the two gestures. Both are void functions that use fatal assertions, and the cases call them through ASSERT_NO_FATAL_FAILURE as they call Press and Move today. A press that cannot be posted therefore still ends the case at once. I do not replace the press and release with fInput->Click, although the radio case uses that call: Press first brings the pointer over the gadget, and Click is documented only as a press and release at one place. The two are different inputs, and the cases should keep the one they have.

Ending a hold deserves a helper of its own. In the spin arrow case, a comment explains that the hold goes on until the window has taken the release, so the holds may be counted only after a Sync. The held arrow case does the same MouseUp and Sync, but without the explanation. ReleaseHeld takes the point of release, performs both steps, and carries the reason in its comment, where it applies to both callers.

The pop list case releases outside without that wait before it asks for Sent, and I leave that alone. It compares Sent with a constant and reads no hold cycles, so it has no second count that must be settled first. Using ReleaseHeld there would suggest a dependency that does not exist.

Values are the last repeated piece. The cases wrap an expectation in a lambda for InWindow, or, in the toggle's wait, copy the value out through a local variable. ValueOf does the second thing once and returns a bool, so the expectation stays in the test body. That also keeps the failure line in the case itself, which a helper that compared the value internally would lose.

The toggle's wait needs some care. It starts its local variable at true, so if the lambda did not run, the condition would stay unmet and the wait would continue. A plain ValueOf that starts from false would turn that situation into success. I therefore have it record that the read took place and expect that record to be true. With this in place a read that never happens fails the test, whereas an expectation inside a lambda that does not run today reports nothing.

Two blocks in the switch case and one in the radio case combine the value with another step inside one InWindow call. I split them: the value goes through ValueOf, and the frame state, the gadget type and the change to QV_SYMBOL_CHECKMARK keep a short InWindow call. No input is posted between the two calls, so both look at the gadget after the same events.

Take the spin arrow as an example. Today, a press and release at fCentre is followed by an expected count of 1, and a hold with two recorded cycles must give base + 26 and base + 32. With the helpers, the same events are posted in the same order: move, press, release, then a second press, the wait for at least 2 cycles, the release and the Sync. The expected values are untouched.

For the switch, a press followed by a drag to fOutside must leave Value false with QV_STATE_FOCUSED still set, and the release there must leave the count at 0. A press and release at fCentre then gives 1 and true, and the space key gives 2 and false. Under the new lines these checks come in the same order with the same numbers. The only event-level difference is the missing second Sync after the drag, and the one inside Move covers it.

No new case is needed, because the existing ones exercise every helper: each of the five is called from at least two tests. What I have to watch is that no expectation disappears while the bodies shrink, so I compare each case's counts, cycles, values, focus state and gadget type with what it checks now. The helpers use only calls that these tests already make, so no include changes.

@@ -95,6 +95,51 @@
   {
     ASSERT_EQ(B_OK, fInput->MouseMoved(where, buttons));
     ASSERT_TRUE(fInput->Sync());
+  }
+
+  // Opens `symbol` showing the symbol `id`.
+  template <class Gadget>
+  Gadget* OpenSymbol(Gadget* symbol, int32 id)
+  {
+    symbol->SetSymbol(id);
+    return Open(symbol, kSymbol);
+  }
+
+  // A press and a release at the centre.
+  void PressAndRelease()
+  {
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_EQ(B_OK, fInput->MouseUp(fCentre));
+  }
+
+  // Presses at the centre and moves the pointer off the gadget with the
+  // button still down; the window has seen the move when this returns.
+  void PressAndDragOff()
+  {
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(Move(fOutside, B_PRIMARY_MOUSE_BUTTON));
+  }
+
+  // Ends a hold. It goes on until the window has taken the release, so the
+  // holds may be counted once this returns.
+  void ReleaseHeld(BPoint where)
+  {
+    ASSERT_EQ(B_OK, fInput->MouseUp(where));
+    ASSERT_TRUE(fInput->Sync());
+  }
+
+  // The value of `gadget`, read in the window's thread.
+  template <class Gadget>
+  bool ValueOf(Gadget* gadget)
+  {
+    bool read = false;
+    bool value = false;
+    InWindow([&] {
+      value = gadget->Value();
+      read = true;
+    });
+    EXPECT_TRUE(read);
+    return value;
   }
 
   std::unique_ptr<EventInjector> fInput;
@@ -138,20 +183,14 @@
 
 TEST_F(QVSymbolTest, SpinArrowInvokesOnceOnAClickAndRepeatsFromThe26thPoll)
 {
-  auto* spin = new SpySymbol();
-  spin->SetSymbol(QV_SYMBOL_SPIN_UP);
-  Open(spin, kSymbol);
-  ASSERT_NO_FATAL_FAILURE(Press());
-  ASSERT_EQ(B_OK, fInput->MouseUp(fCentre));
+  auto* spin = OpenSymbol(new SpySymbol(), QV_SYMBOL_SPIN_UP);
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease());
   EXPECT_EQ(1u, Sent());
 
   int32 base = QVContainerTestAccess::HoldCycles(fContainer);
   ASSERT_EQ(B_OK, fInput->MouseDown(fCentre));
   ASSERT_TRUE(WaitForCondition([&] { return spin->Cycles().size() >= 2; }));
-  ASSERT_EQ(B_OK, fInput->MouseUp(fCentre));
-  // The hold goes on until the window has taken the release: the holds are
-  // counted once it has.
-  ASSERT_TRUE(fInput->Sync());
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeld(fCentre));
   std::vector<int32> cycles = spin->Cycles();
   EXPECT_EQ(base + 26, cycles[0]);
   EXPECT_EQ(base + 32, cycles[1]);
@@ -161,57 +200,42 @@
 
 TEST_F(QVSymbolTest, HeldArrowRepeatsOutsideAndAddsNothingWhenReleasedThere)
 {
-  auto* arrow = new SpySymbol();
-  arrow->SetSymbol(QV_SYMBOL_ARROW_RIGHT);
-  Open(arrow, kSymbol);
-  ASSERT_NO_FATAL_FAILURE(Press());
-  ASSERT_NO_FATAL_FAILURE(Move(fOutside, B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_TRUE(fInput->Sync());
+  auto* arrow = OpenSymbol(new SpySymbol(), QV_SYMBOL_ARROW_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(PressAndDragOff());
   size_t before = arrow->Cycles().size();
   ASSERT_TRUE(WaitForCondition([&] { return arrow->Cycles().size() >= before + 2; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeld(fOutside));
+  EXPECT_EQ(arrow->Cycles().size(), Sent());
+}
+
+TEST_F(QVSymbolTest, MediaSymbolReleasedOutsideInvokesNothing)
+{
+  OpenSymbol(new QVSymbol(nullptr, 0), QV_SYMBOL_POP_LIST);
+  ASSERT_NO_FATAL_FAILURE(PressAndDragOff());
   ASSERT_EQ(B_OK, fInput->MouseUp(fOutside));
-  ASSERT_TRUE(fInput->Sync());
-  EXPECT_EQ(arrow->Cycles().size(), Sent());
-}
-
-TEST_F(QVSymbolTest, MediaSymbolReleasedOutsideInvokesNothing)
-{
-  auto* play = new QVSymbol(nullptr, 0);
-  play->SetSymbol(QV_SYMBOL_POP_LIST);
-  Open(play, kSymbol);
-  ASSERT_NO_FATAL_FAILURE(Press());
-  ASSERT_NO_FATAL_FAILURE(Move(fOutside, B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_EQ(B_OK, fInput->MouseUp(fOutside));
-  EXPECT_EQ(0u, Sent());
-  ASSERT_NO_FATAL_FAILURE(Press());
-  ASSERT_EQ(B_OK, fInput->MouseUp(fCentre));
+  EXPECT_EQ(0u, Sent());
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease());
   EXPECT_EQ(1u, Sent());
 }
 
 TEST_F(QVSymbolTest, MarksFlipOrSetAndARadioMarkThatIsOnIgnoresPresses)
 {
-  auto* radio = new QVSymbol(nullptr, 0);
-  radio->SetSymbol(QV_SYMBOL_RADIO);
-  Open(radio, kSymbol);
-  ASSERT_EQ(B_OK, fInput->Click(fCentre));
-  EXPECT_EQ(1u, Sent());
-  InWindow([&] { EXPECT_TRUE(radio->Value()); });
-  ASSERT_EQ(B_OK, fInput->Click(fCentre));
-  EXPECT_EQ(1u, Sent());
-  InWindow([&] {
-    EXPECT_TRUE(radio->Value());
-    radio->SetSymbol(QV_SYMBOL_CHECKMARK);
-  });
-  ASSERT_EQ(B_OK, fInput->Click(fCentre));
-  EXPECT_EQ(2u, Sent());
-  InWindow([&] { EXPECT_FALSE(radio->Value()); });
+  auto* radio = OpenSymbol(new QVSymbol(nullptr, 0), QV_SYMBOL_RADIO);
+  ASSERT_EQ(B_OK, fInput->Click(fCentre));
+  EXPECT_EQ(1u, Sent());
+  EXPECT_TRUE(ValueOf(radio));
+  ASSERT_EQ(B_OK, fInput->Click(fCentre));
+  EXPECT_EQ(1u, Sent());
+  EXPECT_TRUE(ValueOf(radio));
+  InWindow([&] { radio->SetSymbol(QV_SYMBOL_CHECKMARK); });
+  ASSERT_EQ(B_OK, fInput->Click(fCentre));
+  EXPECT_EQ(2u, Sent());
+  EXPECT_FALSE(ValueOf(radio));
 }
 
 TEST_F(QVSymbolTest, EnterAndSpaceInvokeOnlyKeyedSymbolsAtKeyUp)
 {
-  auto* symbol = new QVSymbol(nullptr, 0);
-  symbol->SetSymbol(QV_SYMBOL_STOP_SMALL);
-  Open(symbol, kSymbol);
+  auto* symbol = OpenSymbol(new QVSymbol(nullptr, 0), QV_SYMBOL_STOP_SMALL);
   InWindow([&] { symbol->MakeFocus(true); });
   const std::string enter(1, B_ENTER);
   ASSERT_EQ(B_OK, fInput->KeyDown(enter));
@@ -236,18 +260,14 @@
   Open(toggle, kSymbol);
   ASSERT_NO_FATAL_FAILURE(Press());
   ASSERT_TRUE(fInput->Sync());
-  InWindow([&] { EXPECT_TRUE(toggle->Value()); });
+  EXPECT_TRUE(ValueOf(toggle));
   ASSERT_NO_FATAL_FAILURE(Move(fOutside, B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_TRUE(WaitForCondition([&] {
-    bool value = true;
-    InWindow([&] { value = toggle->Value(); });
-    return !value;
-  }));
+  ASSERT_TRUE(WaitForCondition([&] { return !ValueOf(toggle); }));
   ASSERT_EQ(B_OK, fInput->MouseUp(fOutside));
   EXPECT_EQ(0u, Sent());
   ASSERT_EQ(B_OK, fInput->Click(fCentre));
   EXPECT_EQ(1u, Sent());
-  InWindow([&] { EXPECT_TRUE(toggle->Value()); });
+  EXPECT_TRUE(ValueOf(toggle));
 }
 
 TEST_F(QVSymbolTest, SwitchKeepsItsValueWhenDraggedOffAndFlipsOnAClick)
@@ -256,27 +276,20 @@
   button->SetLabel("Bold", false);
   Open(button, kSwitch);
   InWindow([&] { button->MakeFocus(true); });
-  ASSERT_NO_FATAL_FAILURE(Press());
-  ASSERT_NO_FATAL_FAILURE(Move(fOutside, B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_TRUE(fInput->Sync());
-  InWindow([&] {
-    EXPECT_FALSE(button->Value());
-    EXPECT_NE(0u, button->FrameState() & QV_STATE_FOCUSED);
-  });
+  ASSERT_NO_FATAL_FAILURE(PressAndDragOff());
+  EXPECT_FALSE(ValueOf(button));
+  InWindow([&] { EXPECT_NE(0u, button->FrameState() & QV_STATE_FOCUSED); });
   ASSERT_EQ(B_OK, fInput->MouseUp(fOutside));
   EXPECT_EQ(0u, Sent());
-  InWindow([&] { EXPECT_FALSE(button->Value()); });
-
-  ASSERT_NO_FATAL_FAILURE(Press());
-  ASSERT_EQ(B_OK, fInput->MouseUp(fCentre));
-  EXPECT_EQ(1u, Sent());
-  InWindow([&] { EXPECT_TRUE(button->Value()); });
+  EXPECT_FALSE(ValueOf(button));
+
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease());
+  EXPECT_EQ(1u, Sent());
+  EXPECT_TRUE(ValueOf(button));
   ASSERT_EQ(B_OK, fInput->PressKey(" "));
   EXPECT_EQ(2u, Sent());
-  InWindow([&] {
-    EXPECT_FALSE(button->Value());
-    EXPECT_STREQ("SwitchButton", button->GadgetType());
-  });
+  EXPECT_FALSE(ValueOf(button));
+  InWindow([&] { EXPECT_STREQ("SwitchButton", button->GadgetType()); });
 }
 
 }  // namespace
